The text colour swatches in MakeRtpSystem are written as ramp and shade, packed into palette inks, and then unpacked again with arithmetic that depends on the palette layout. Keep ramp and shade as plain data, so the code is easier to follow, with the system graphic unchanged.

MakeRtpSystem builds a local array of twenty inks, each written as Ink(ramp, shade). No pixel is ever painted directly with those values. The loop below the array divides colours[i] - 1 by 8 to recover the ramp, and takes the remainder twice to recover the shade, because Gradient wants a TRamp and two shades. The packing therefore serves no purpose, and the loop repeats the inverse of Ink by hand, cast included. It needs a comment explaining the encoding, and it would silently go wrong if the layout behind Ink ever changed.

I keep the pairs as they are written. A small TSwatch struct holds Ramp and Shade, and a constexpr table kTextColours lists the twenty pairs in the same order. I put both next to kPeople, since that part of the file already holds constant tables of ramps and shades. The alternative is a pair of helpers that split an ink back into ramp and shade. That would name the arithmetic but keep the pointless round trip, so I prefer to drop the decoding.

Two entries show that the result stays the same. Ink(rGold, 6) is 135, because rGold is ramp 16; today 134 / 8 gives 16 and 134 % 8 gives 6, so Gradient receives rGold, 7 and 4. With the table, {rGold, 6} passes rGold, 6 + 1 and 6 - 2, which are the same arguments. The first entry, Ink(rGrey, 7), is 8 and decodes to ramp 0 and shade 7, so the gradient runs from 8 to 5. {rGrey, 7} gives the same 8 and 5, and Ink still clamps the 8 to 7 as the pixels are written.

The shades in the table all lie between 4 and 7, so the clamp in Ink never altered one during packing, and dropping that step loses nothing. The order of the entries matters, because the index decides the position of each swatch. A test should pin the pixels in rows 48 to 79 of the system graphic against the present image. MakeRtpSystem keeps its signature, so its callers need no change.

@@ -54,6 +54,19 @@
     {rGrey, 6, rFur, rDirt, hNone, rFur},       {rHair, 1, rGreen, rWood, hHood, rGreen},
     {rHair, 3, rStone, rGrey, hHelmet, rStone}, {rBrick, 5, rGold, rWood, hNone, rGold},
     {rGrey, 5, rPaper, rWood, hBald, rPaper},   {rHair, 3, rSky, rBlue, hWizard, rRed},
+};
+
+// One text colour of the system graphic: a ramp and the shade its swatch is built round.
+struct TSwatch {
+    TRamp Ramp;
+    int Shade;
+};
+// The twenty text colours, in the order of their swatches.
+constexpr TSwatch kTextColours[20] = {
+    {rGrey, 7},  {rSky, 6},  {rRed, 5},  {rGreen, 6}, {rGold, 6},
+    {rGrey, 4},  {rPink, 6}, {rIce, 6},  {rFire, 5},  {rPurple, 6},
+    {rBlue, 5},  {rLeaf, 5}, {rSand, 6}, {rBrick, 5}, {rSnow, 4},
+    {rSlime, 5}, {rRoof, 6}, {rDirt, 6}, {rMoss, 6},  {rStone, 6},
 };
 
 // One frame of a walking person in the 24 x 32 cell at (x, y): direction 0 up, 1 right, 2 down
@@ -556,16 +569,12 @@
         p.Fill(g * 40, 32, 40, 16, Ink(rGrey, 1));
         Gradient(p, g * 40 + 2, 36, 36, 8, ramps[g], 6, 3);
     }
-    const std::uint8_t colours[20] = {Ink(rGrey, 7),  Ink(rSky, 6),  Ink(rRed, 5),  Ink(rGreen, 6), Ink(rGold, 6),
-                                      Ink(rGrey, 4),  Ink(rPink, 6), Ink(rIce, 6),  Ink(rFire, 5),  Ink(rPurple, 6),
-                                      Ink(rBlue, 5),  Ink(rLeaf, 5), Ink(rSand, 6), Ink(rBrick, 5), Ink(rSnow, 4),
-                                      Ink(rSlime, 5), Ink(rRoof, 6), Ink(rDirt, 6), Ink(rMoss, 6),  Ink(rStone, 6)};
-    // Each swatch recovers ramp and shade from its ink, since ink - 1 = ramp * 8 + shade, and
-    // shades from one above that shade to two below it. Ink(rGrey, 7) = 8 gives ramp 0 and shade
-    // 7: a gradient from 8, clamped to 7, down to 5.
-    for (int i = 0; i < 20; ++i)
-        Gradient(p, (i % 10) * 16, 48 + (i / 10) * 16, 16, 16, static_cast<TRamp>((colours[i] - 1) / 8),
-                 (colours[i] - 1) % 8 + 1, (colours[i] - 1) % 8 - 2);
+    // Each swatch shades from one above its colour's shade to two below it. {rGrey, 7} gives a
+    // gradient from 8, clamped to 7, down to 5.
+    for (int i = 0; i < 20; ++i) {
+        const TSwatch& swatch = kTextColours[i];
+        Gradient(p, (i % 10) * 16, 48 + (i / 10) * 16, 16, 16, swatch.Ramp, swatch.Shade + 1, swatch.Shade - 2);
+    }
     return image;
 }
 
